The record layout test checks the colour fields at two record sizes, and it looks only at the light colour. Nothing there notices if the dark colour is taken from a record that does not hold it, or if a colour cut short by the size is used. The test should pin down both colours for records ending before, inside and right after each one, because hosts may pass shorter records.

ColoursReadOnlyWhenTheRecordHoldsThem runs two sizes, the offset of foreColor and sizeof(KvCodeOneOptions). For each it compares the three bytes of the top-left pixel with quietZone. That pixel lies in the light area, so the test speaks only about backColor. foreColor is set to 0x00101010, yet no check depends on it: a library that used it from a record ending at its offset would still pass. The sizes between the two ends are not tried either.

The public header gives the rule to test against: a field that the size does not wholly hold counts as its default, the value KvCodeOneWriteInit writes. Those defaults are 0 for foreColor and 0xFFFFFFFF for backColor, so they should paint black and white. The rule applies to each field separately. A record that ends where backColor begins therefore keeps the host's dark colour and gets the default light one.

In the 32-bit layout, foreColor sits at 56 and backColor at 60. At size 56 the present test expects 0xFF in the quiet zone and says nothing about dark modules; now it also expects 0x00 for them. Size 60 is not tried today; the new expectation is 0x10 for dark modules and 0xFF for the quiet zone. Size 63 expects the same pair. It is a useful case because the three bytes of backColor inside the record are, on a little-endian machine, exactly its blue, green and red. A library that copied the partial field would paint 0x40 there and fail. Size 59 does the same for foreColor, where 0x10 instead of 0x00 would give the mistake away.

To find a dark module I take the smallest byte in the canvas and do not compute a module's position. A position would tie the test to module size and symbol structure, which are not its subject. The smallest byte is reliable here because both possible dark values, 0x00 and 0x10, are below the 0x5A fill, the grey 0x40 and white. At 160 pixels and 24 bpp a row is 480 bytes, already a multiple of four, so there is no row padding to disturb the result. Using std::min_element needs the algorithm header. Keeping the cases in the existing table also means both colours are checked from the same call at each size.

The sizes have to come from offsetof, not from fixed numbers, since the fields move with 8-byte pointers. sizeof minus one would also be wrong for the cut-short backColor: with wide pointers the record has tail padding, so that size still holds the whole field. I therefore count three bytes from the start of backColor. Four bytes from there is the first size that holds it, which is worth its own case with wide pointers; in the 32-bit layout it equals the full size and merely repeats the last case. The two existing sizes keep their quiet-zone expectations.

@@ -3,6 +3,7 @@
 // on move. The C view of the header must agree with the C++ one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -143,15 +144,24 @@
 }
 
 // The colours are read only from records that reach them: the threshold is
-// where foreColor sits at this pointer width, not the 32-bit offset 56.
+// where foreColor sits at this pointer width, not the 32-bit offset 56. Each
+// colour counts by itself: one that the size leaves out or cuts short is its
+// default, black for the dark modules and white for the light ones.
 TEST(RecordLayout, ColoursReadOnlyWhenTheRecordHoldsThem) {
+    constexpr DWORD kFore = static_cast<DWORD>(offsetof(KvCodeOneOptions, foreColor));
+    constexpr DWORD kBack = static_cast<DWORD>(offsetof(KvCodeOneOptions, backColor));
     struct Case {
         DWORD size;
-        uint8_t quietZone;  // each byte of the top-left pixel at 24 bpp
+        uint8_t darkModule;  // each byte of a dark pixel at 24 bpp
+        uint8_t quietZone;   // each byte of the top-left pixel at 24 bpp
     };
     const Case cases[] = {
-        {static_cast<DWORD>(offsetof(KvCodeOneOptions, foreColor)), 0xFF},  // default white
-        {static_cast<DWORD>(sizeof(KvCodeOneOptions)), 0x40},               // backColor
+        {kFore, 0x00, 0xFF},      // neither colour: default black and white
+        {kBack - 1, 0x00, 0xFF},  // foreColor cut short
+        {kBack, 0x10, 0xFF},      // foreColor alone
+        {kBack + 3, 0x10, 0xFF},  // backColor cut short
+        {kBack + 4, 0x10, 0x40},  // both, without any padding at the end
+        {static_cast<DWORD>(sizeof(KvCodeOneOptions)), 0x10, 0x40},
     };
     for (const Case& c : cases) {
         kvtest::Canvas canvas(160, 160, 24, 0x5A);
@@ -163,6 +173,9 @@
         options.size = c.size;
         ASSERT_EQ(KvCodeOneWrite(&target, &options), KV_OK) << c.size;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas.pixels[i], c.quietZone) << "size " << c.size << " byte " << i;
+        // Either dark colour is below the light ones and the canvas fill.
+        const uint8_t darkest = *std::min_element(canvas.pixels.begin(), canvas.pixels.end());
+        EXPECT_EQ(darkest, c.darkModule) << "size " << c.size;
     }
 }
 
